The graph in a view's frame window can be scrolled just by its two scroll bars. Turning the mouse wheel over the graph, or pressing the arrow, Page Up, Page Down, Home or End keys after clicking it, should scroll it too, since reaching for a bar is tedious on a large page. Shift should turn the wheel sideways, as should a page without a vertical bar. These movements should stop at the last full view of the page. Wheel turns and keys that the display uses itself must stay with it, as must Ctrl with the wheel. The bars keep working as they do.

The graph area is a plain QFrame, and the only thing that moves the page is the actionTriggered signal of the two scroll bars, which buildTemplate turns into a scroll code and passes to OnScroll. A wheel turn over the area itself, or a key pressed while the focus is inside it, has no such route. Unless the display's own window makes use of the event, nothing moves. On a page several times larger than the area, the user has to travel to the bar for each step.

I want the wheel and the usual navigation keys to work over the graph without changing the class declaration, because this file is the only one I intend to touch. Overriding wheelEvent and keyPressEvent in CGraphFrame would need new declarations. It would also catch too much, since the frame is the parent of the time bar's place as well, and a turn over the time bar should not move the graph. A small QObject that filters the events of the graph area avoids both problems.

The filter belongs on the area and not on the display's window. Qt offers a wheel or key event to the widget it is meant for and then, if that widget ignores it, to each parent in turn, and event filters run at every one of those stops. So a display that has its own use for the wheel accepts the event and the filter never meets it, while an ignored event arrives at the area. It also means that the filter does not depend on which window the display puts there, or when.

For the movement itself I have two routes. One is to call OnScroll with kScrollThumbPosition and a computed position, which the existing callers do for their own purposes. The other is to call setSliderPosition on the bar. With tracking on, which is Qt's default, setSliderPosition emits actionTriggered with SliderMove, the connected lambda maps that to kScrollThumbTrack, and OnScroll runs with the new slider position.

I choose setSliderPosition. OnScroll sets the slider position itself, so a direct call to it with a new position makes the bar emit the signal and enter OnScroll a second time from inside the first. The display would then probably be told to move twice for one notch. Starting at the bar gives one pass, and it is the same pass that dragging the thumb takes. It also lets the filter hold just the two bars, with no reference to the frame.

The distance per notch needs some thought. A line step in ScrollPosition is a single unit of the page, which is far too little for a wheel, and the tests pin that step, so I leave it alone. I define a line for the wheel and the arrow keys as 20 units and multiply it by QApplication::wheelScrollLines(), so the user's desktop setting counts. With the usual 3 lines, a notch moves the page by 60.

Touchpads and fine wheels report turns much smaller than the 120 units of a full notch. Dividing each event separately would lose them: with 3 lines, a turn of 1 unit is worth half a page unit and would always come out as 0. I therefore keep the remainder for each axis. Two turns of -1 add up to -120 in the scaled sum, and the second of them moves the page down by 1. An event that yields no movement yet is still accepted while its bar is shown, so it does not wander off to a parent.

The end of the range is the other delicate point. The tests show that a page step in ScrollPosition stops at the maximum, and the bars' maximum is, as far as I know, the full size of the page and not the page less the visible part. Following it with the End key would put the page's last row at the top edge with nothing below. For the new inputs I stop at the maximum minus the page step, which should hold the visible size, and I still have to check that it follows a resize.

That limit must not pull the page backwards, though. The thumb can still be dragged past the last full view, and a turn downwards from there should not jump up. So the upper limit is the larger of the last full view and the current value. From such a position a turn down leaves the page where it is, and a turn up goes back normally.

Take a page 1000 high with 380 visible, so the last full view starts at 620, and let the position be 500. Today a notch towards the user over the area leaves it at 500. Under the new code the turn of -120 becomes a distance of 60 and the position is 560. A second notch gives 620, and a third would aim at 680 but is held at 620. If the user has dragged the thumb to 900, a notch down keeps 900 and a notch up gives 840.

A hidden bar means that its axis does not scroll, so the filter leaves events for it unused and Qt passes them on as before. I test isHidden and not isVisible, because isVisible is also false while the window has not been shown. There is one exception for convenience: when the vertical bar is hidden, a plain vertical turn goes to the horizontal bar, as it does with Shift held. A device that already reports a horizontal turn is taken at its word and is not swapped.

Ctrl with the wheel commonly means zoom, so I leave it unused and a display or parent can still claim it. Keys with Ctrl, Alt, Shift or Meta are left unused for the same reason. Up, Down, Page Up, Page Down, Home and End act on the vertical bar, Left and Right on the horizontal one. The filter consumes no other key, so Enter and Esc still travel on to the dialog around the frame.

Keys arrive only if the focus is inside the area, and a QFrame takes no focus by default. I give it Qt::ClickFocus. When the display's window takes no focus itself, Qt looks for a parent that does, so a click on the graph ends at the area. StrongFocus would work too, but it adds a stop to the Tab order and could change which control has the focus at first. The visible effect is that clicking the graph can now take the focus from another control, which is what a user expects before pressing a key.

The filter object is a child of the graph area and goes with it, and it is created after both bars exist. A test should send wheel events to the area and pin down the 60 for one notch at 3 lines, two half-unit turns adding up to 1, the stop at the last full view and the unchanged position beyond it. It should also check that Shift moves the horizontal bar, that Ctrl moves neither, that a display which accepts the wheel keeps it, and that the display's OnMove is called once per movement. Direct calls to OnScroll keep their results, since I add just a comment there.

@@ -1,5 +1,5 @@
-// The graph frame window: template 25063, menu 3031, toolbar, scroll bars, the time bar's place
-// and the command frame of a view.
+// The graph frame window: template 25063, menu 3031, toolbar, scroll bars, scrolling by the wheel
+// and the keys, the time bar's place and the command frame of a view.
 #include "chartkit/graph_frame.h"
 
 #include "chartkit/dlg_db_export.h"
@@ -19,13 +19,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -43,6 +46,11 @@
 constexpr int kAreaHeight = 380;
 constexpr int kBarThickness = 16;
 constexpr int kPlaceHeight = 90;
+// What one line of the wheel and one press of an arrow key move the page by. The arrows of the
+// scroll bars keep their step of 1.
+constexpr int kScrollLine = 20;
+// The angle that Qt reports for one notch of a common wheel.
+constexpr int kWheelNotch = 120;
 constexpr uint32_t kGatheringValues = 8;
 constexpr DWORD kGatheringRingBuffer = 2;
 
@@ -68,6 +76,106 @@
     static DataExportHook hook;
     return hook;
 }
+
+// Where a move by `distance` from the bar's value ends. The limit is the last full view of the
+// page: with a maximum of 1000 and 380 visible that is 620. A thumb dragged beyond it stays where
+// it is on a move forward, instead of jumping back.
+int ScrollTarget(const QScrollBar& bar, int distance) {
+    const int lastFullView = std::max(bar.minimum(), bar.maximum() - bar.pageStep());
+    const int highest = std::max(lastFullView, bar.value());
+    return std::clamp(bar.value() + distance, bar.minimum(), highest);
+}
+
+// Scrolls the graph by the wheel and the keys. It filters the events of the graph area, where
+// those of the display's window arrive too when that window ignores them. A display with its own
+// use for the wheel or a key accepts the event and so keeps it.
+class GraphAreaScroller : public QObject {
+public:
+    // The area owns the scroller.
+    GraphAreaScroller(QWidget* area, QScrollBar* hBar, QScrollBar* vBar)
+        : QObject(area), m_hBar(hBar), m_vBar(vBar) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::Wheel) {
+            used = onWheel(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::KeyPress) {
+            used = onKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False for a hidden bar, whose axis does not scroll. At the end of the range the event counts
+    // as used although nothing moves.
+    static bool scrollBy(QScrollBar* bar, int distance) {
+        if (bar->isHidden()) return false;
+        // The bar answers a new slider position with the action SliderMove, so the frame and the
+        // display hear of it as they do of a dragged thumb.
+        bar->setSliderPosition(ScrollTarget(*bar, distance));
+        return true;
+    }
+
+    // Turns a wheel angle into a distance: -120 at 3 lines a notch gives 60. What is too small for
+    // a whole step is kept in `rest` for the next event, as touchpads send many small angles.
+    static int wheelDistance(int angle, int& rest) {
+        rest += angle * QApplication::wheelScrollLines() * kScrollLine;
+        const int distance = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        return -distance;
+    }
+
+    bool onWheel(const QWheelEvent& event) {
+        // Ctrl with the wheel commonly means zooming and is left to others.
+        if (event.modifiers() & Qt::ControlModifier) return false;
+        QPoint angle = event.angleDelta();
+        // A vertical turn goes sideways with Shift, and also when there is no vertical bar.
+        const bool sideways = (event.modifiers() & Qt::ShiftModifier) || m_vBar->isHidden();
+        if (sideways && angle.x() == 0) angle = QPoint(angle.y(), 0);
+        bool used = false;
+        // A touchpad can report both axes in one event.
+        if (angle.x() != 0) used = scrollBy(m_hBar, wheelDistance(angle.x(), m_restX));
+        if (angle.y() != 0) used = scrollBy(m_vBar, wheelDistance(angle.y(), m_restY)) || used;
+        return used;
+    }
+
+    bool onKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
+                                 Qt::MetaModifier)) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return scrollBy(m_hBar, -kScrollLine);
+        case Qt::Key_Right:
+            return scrollBy(m_hBar, kScrollLine);
+        case Qt::Key_Up:
+            return scrollBy(m_vBar, -kScrollLine);
+        case Qt::Key_Down:
+            return scrollBy(m_vBar, kScrollLine);
+        case Qt::Key_PageUp:
+            return scrollBy(m_vBar, -m_vBar->pageStep());
+        case Qt::Key_PageDown:
+            return scrollBy(m_vBar, m_vBar->pageStep());
+        case Qt::Key_Home:
+            return scrollBy(m_vBar, m_vBar->minimum() - m_vBar->value());
+        case Qt::Key_End:
+            // ScrollTarget shortens this to the last full view.
+            return scrollBy(m_vBar, m_vBar->maximum() - m_vBar->value());
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar* m_hBar;
+    QScrollBar* m_vBar;
+    int m_restX = 0;
+    int m_restY = 0;
+};
 
 // What CChartKit holds: the frame and its host, which may be gone when the user closed them.
 class GraphFrameWindow : public IGraphFrame {
@@ -255,6 +363,10 @@
             OnScroll(vertical, code, bar->sliderPosition());
         });
     }
+    // A click on the graph gives the area the focus when the display's window does not take it, so
+    // that the keys arrive. The order of the Tab key stays as it is.
+    m_graphArea->setFocusPolicy(Qt::ClickFocus);
+    new GraphAreaScroller(m_graphArea, m_hBar, m_vBar);
 }
 
 void CGraphFrame::buildMenu() {
@@ -887,6 +999,8 @@
     if (m_toolBar != nullptr) m_toolBar->setGeometry(0, 0, width(), m_toolBar->height());
 }
 
+// Runs for the actions of the scroll bars. The wheel and the keys of the graph area come here as
+// well, with kScrollThumbTrack, because they move the slider of a bar.
 void CGraphFrame::OnScroll(bool vertical, int code, int track) {
     QScrollBar* bar = vertical ? m_vBar : m_hBar;
     const int page = vertical ? m_graphArea->height() : m_graphArea->width();
